When a series is put on other times with `joined` or `placed`, its values are copied unless the requested times equal the series' times exactly. That also happens when the requested times are simply a consecutive run of the series' own times, so long columns are copied to give values that already lie in memory. In that case, where every requested time has a finite value, we want the result to share the series' values, as `cutTo` does, even though this keeps the whole array alive. Results must stay the same, including how gaps are bridged.

`joined` and `placed` have one shortcut today: if `areSame` finds that the requested times equal the series' times, the series' own values and validity are returned. In any other case both functions call `plainValues`, allocate `times.size()` new numbers with `unsetArray`, and prepare to go through the series from its beginning. `plainValues` itself makes another full copy when the series has a validity bitmap, because it only skips copying when everything is valid.

That is more work than necessary when the requested times are a consecutive part of the series' times. An input that is read with some extra history before the span of interest probably looks like this. Take times {0, 10, 20, 30} with values {1, 2, 3, 4}, and request {10, 20}. The present lines fail the `areSame` test, allocate two numbers and fill them with {2, 3}. Those two numbers already lie next to each other in the series' array, starting at index 1. With the new lines the result points at that index and copies nothing.

`cutTo` already knows how to share a part of an array: its `part` lambda builds an aliasing `shared_ptr` that owns a copy of the `SharedArray` handle and points at the first kept element. I want exactly this for the new case, so I move the lambda's body into a helper, `partOf`, that takes `first` and `count` as parameters. `cutTo` calls it for times and values with the same arguments as before, so its result does not change. An empty part still gives an empty `SharedArray`.

The second helper, `valuesInARow`, decides whether sharing is allowed. The series' times are strictly ascending, so `std::lower_bound` finds the only place where the first requested time can be. After that I check that enough elements remain, and then compare the requested times with the series' times from there on. The length check has to come first, because `std::equal` with three iterators would otherwise read past the end of the series. When the times do not match, the extra cost is a binary search and a comparison that stops at the first difference.

Gaps are the part that needs care. It would be tempting to return the cut values together with a cut bitmap, but `joined` bridges gaps, so that would change results. Suppose the value at 20 is invalid, and {10, 20, 30} is requested with `HoldLast` and a longest gap of 3600. The joining course answers {2, 2, 4} today, whereas a cut would report no value at 20. `valuesInARow` therefore returns `std::nullopt` as soon as one requested time has no valid finite value, and the existing course does the work as before. I test `std::isfinite` as well as the bitmap, since a NaN counts as no value even where no bitmap says so.

When every requested time has a finite value, both courses return exactly that value, and neither the join mode nor `longestGap` has any influence. The result can therefore carry an empty bitmap, which means that all values are valid. Gaps elsewhere in the series do not matter: if only the value at 0 is invalid, a request for {10, 20, 30} shares {2, 3, 4} and also avoids the full copy in `plainValues`. For `placed` I could share values with gaps too, but using one rule for both functions is simpler and keeps the stored values under invalid bits as they are today.

The `areSame` check stays in front, because it returns a series on its own times with its gaps left open, and that must not change. Empty requested times skip the new path, since there is no first time to search for. Columns that are placed on the union of all their times ask for at least as many times as they have, so they are either caught by `areSame` or rejected by the length check. The price of sharing is that a small result keeps the whole value array in memory, which `cutTo` already accepts.

A test should check that the result's `values.data()` equals the series' `values.data() + 1` in the first example, for both functions. It should also pin {2, 2, 4} for the series with the gap at 20, and check that requested times which skip one of the series' times, such as {10, 30}, still give {2, 4}. An existing cut is worth checking as well, because its sharing code moves.

@@ -12,6 +12,7 @@
 #include "hostapp/formulas/PlainSeries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace plotix {
@@ -47,6 +48,36 @@
         std::set_union(one.span().begin(), one.span().end(), other.span().begin(), other.span().end(), times.begin());
     times.erase(end, times.end());
     return SharedArray<double>::fromVector(std::move(times));
+}
+
+/// Elements [first, first + count) of an array, without copying them.
+SharedArray<double> partOf(const SharedArray<double>& whole, std::size_t first, std::size_t count)
+{
+    if (count == 0)
+        return SharedArray<double>();
+    // Keeps the whole alive.
+    const auto owner = std::make_shared<const SharedArray<double>>(whole);
+    // An aliasing shared_ptr points at the first kept element but owns the copy of the whole array.
+    return SharedArray<double>(std::shared_ptr<const double>(owner, whole.data() + first), count);
+}
+
+/// The values at `times`, without copying them, where these are consecutive times of the series and each has a value;
+/// nothing otherwise.
+std::optional<SharedArray<double>> valuesInARow(const FormulaSeries& series, const SharedArray<double>& times)
+{
+    if (times.isEmpty())
+        return std::nullopt;
+    const auto own = series.times.span();
+    const auto begin = std::lower_bound(own.begin(), own.end(), times[0]);
+    if (static_cast<std::size_t>(own.end() - begin) < times.size() ||
+        !std::equal(times.span().begin(), times.span().end(), begin))
+        return std::nullopt;
+    const auto first = static_cast<std::size_t>(begin - own.begin());
+    // Gaps are left to the courses, because joining may bridge them.
+    for (std::size_t i = first; i < first + times.size(); ++i)
+        if (!series.validity.isValid(i) || !std::isfinite(series.values[i]))
+            return std::nullopt;
+    return partOf(series.values, first, times.size());
 }
 
 /// The bits [first, first + count) of a bitmap, from its beginning.
@@ -88,6 +119,8 @@
 {
     if (areSame(series.times, times))
         return {times, series.values, series.validity};
+    if (const auto shared = valuesInARow(series, times))
+        return {times, *shared, {}};
     // Invalid values are made plain first, so the joining course reads only the values themselves.
     const SharedArray<double> own = plainValues(series.values, series.validity);
     const auto values = unsetArray<double>(times.size());
@@ -102,6 +135,8 @@
 {
     if (areSame(series.times, times))
         return {times, series.values, series.validity};
+    if (const auto shared = valuesInARow(series, times))
+        return {times, *shared, {}};
     const SharedArray<double> own = plainValues(series.values, series.validity);
     const auto values = unsetArray<double>(times.size());
     const PlainSeries source{series.times.span(), own.span()}, at{times.span(), {}};
@@ -123,16 +158,8 @@
     // A cut that keeps every time returns the series unchanged.
     if (count == times.size())
         return series;
-    const auto part = [first, count](const SharedArray<double>& whole) {
-        if (count == 0)
-            return SharedArray<double>();
-        // Keeps the whole alive.
-        const auto owner = std::make_shared<const SharedArray<double>>(whole);
-        // An aliasing shared_ptr points at the first kept element but owns the copy of the whole
-        // array.
-        return SharedArray<double>(std::shared_ptr<const double>(owner, whole.data() + first), count);
-    };
-    return {part(series.times), part(series.values), cutBits(series.validity, first, count)};
+    return {partOf(series.times, first, count), partOf(series.values, first, count),
+            cutBits(series.validity, first, count)};
 }
 
 SharedArray<double> plainValues(const SharedArray<double>& values, const ValidityBitmap& validity)
